The reply file tests make writes fail, but no test makes the flush at the close fail, although CloseReplyFile promises that such a failure puts the file back as it was at the opening. Please cover that promise for a file with messages, one without any, one that is too short and one that does not exist yet. Also check that a successful close has flushed the complete file. After a failed flush, a failed second message or a header without its body, check that the next message still lands in the right block with the right number. Otherwise a lost or misnumbered reply could go unnoticed.

CloseReplyFile is the point at which messages become confirmed. Its declaration promises that it fails when a write failed, when a message was left without its body, or when the flush or the close itself failed, and that the file is then back as it was at the opening. The comment at the top of these tests speaks only of failing writes and of a file size limit. The flush is therefore a part of the promise that has no check here.

That gap matters because a flush failure differs from a write failure. When a write fails, the writer knows about it before the close and can stop adding messages. When the flush fails, every message has been accepted and its bytes are already in the file. A close that ignores the result of the flush, or reports it without taking the messages back, would still satisfy tests that only make writes fail.

The means to test this already exist. SetReplyFsyncFunction replaces the flush of CloseReplyFile, and the fixture restores the default in TearDown. I only need replacement functions and the tests that use them, so nothing outside the tests has to change.

The first obstacle is AppendOne. It opens the file, writes one message and closes the file in a single call, so a test cannot write two messages in one opening, and it cannot install a failing flush between the last body and the close. I split the middle part off as WriteOne, which pads the body, writes the header and the body, and returns the result of WriteMsgBody. AppendOne keeps its signature and its behaviour: it still returns a failed opening unchanged, and it still returns the result of CloseReplyFile.

I could repeat the long WriteMsgHeader call in the new tests instead. The padding is the reason not to. WriteMsgBody writes whole blocks and reads past the given length, so each copy of the call needs a correctly padded buffer. With the padding in one helper, a new test cannot get it wrong.

For the replacement I use two small functions. RecordingFlush copies the file into AtFirstFlush at the first call and then does a real fsync. FailingFlush builds on it: it takes the same copy, but the first call returns -1 with errno set to EIO, and later calls return the real result. Only the first call fails because putting the file back is followed by another flush, which may go through the same function. If that flush failed too, the test would mix two failures, and I want to pin down just one.

errno has to be assigned after the copy is taken and after fsync has run, because either of them could change it. FailingFlush therefore sets errno immediately before it returns -1.

I install the function after both messages are written and directly before CloseReplyFile. The flush then cannot affect the opening or the writers, and a failed result can only come from the close. The default is restored straight afterwards, so the following append runs with a normal flush.

The cases follow the different states that a file can have at the opening. Take the file with block 0, a message of 2 blocks and 50 stray bytes, which is 434 bytes long. The messages start at byte 384 and take 2 and 3 blocks, so the file has 1024 bytes when the flush is requested. After the failed close it must have its 434 bytes again, including the 50 stray bytes that the first message overwrote. A file holding only block 0 must return to exactly that block, a file of 50 bytes must return to those 50 bytes, and a file that did not exist must be gone.

The size of AtFirstFlush matters as well. Without it, the test would also pass if the messages never reached the file before the flush, because a file that was never changed looks the same as one that was put back. Requiring five more blocks than Before holds shows that there was something to take back. The complementary test covers the successful close: at least one flush must happen, and the content at the first flush must equal the final file. That catches a close that reports success without flushing, or one that still writes after it.

I do not compare the full text of the flush error. The declaration says that every failure carries its reason, but it does not give the wording for a failed flush, so I check that the reason is not empty. A stricter expectation would rest on a guess about the message. I also check that ReplyFile is no longer open, because CloseReplyFile has to give the file up even when it fails.

The second gap is what comes after a failure. The test with a failing second message ends once the file equals its old content, and the test with a header but no body ends the same way. Neither one shows that the module state has recovered. MessageCounter is incremented by WriteMsgHeader, so it can still count messages that were taken back, unless the next opening sets it again. Right file contents alone do not prove right numbering.

The helper ExpectNextMessageBehind closes that gap for the three kinds of failure. It receives the whole blocks that must stand before the new header, appends the body "hi", and checks the size, the unchanged beginning, the block count, the logical number and the text block. After the failed second message, the restored file has 434 bytes and holds one message, so the next header belongs at block 3 with number 2, and the file grows to 640 bytes. After the header without a body, only block 0 remains, so the next message must get number 1 and the file must have 384 bytes. In the first of these tests the write function has to be restored before the append, because the failing one is still installed at that point.

For the short file and the new file, the expected beginning is block 0 with the name, because the next opening creates it again. That is why the table holds Before separately from Existing: Existing is what must be on disk after the failure, while Before is what the next message has to follow. Each case runs under SCOPED_TRACE, so a failure inside the helper names the case it belongs to. Finally, the comment at the top has to mention the flush and the additional append, since it describes what the later tests do.

@@ -3,8 +3,9 @@
  * on disk with blocks built by hand. The calls must come in that order, because they share module
  * state: the open file, the message counter, the block count of the current body and the write
  * function. A header is held back until its body comes, so a failed write shows at the body and
- * again at CloseReplyFile. The later tests make writes fail, or limit the file size in a child
- * process, and expect the file exactly as it was at the opening.
+ * again at CloseReplyFile. The later tests make writes or the flush of the close fail, or limit the
+ * file size in a child process, and expect the file exactly as it was at the opening. Several of
+ * them then add one more message, which must go in as if the failed ones had never been tried.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,18 +29,24 @@
 // Fills the 12-byte password field of a header that has no password.
 const std::string Blanks12(12, ' ');
 
-// One message through the writers, the body padded with blanks as the mailer pads it.
-TResult AppendOne(std::string_view qwkName, const std::string& body, uint16_t conf = 90) {
-  // A file that cannot be opened is reported as it is, and nothing is written.
-  if (TResult opened = OpenReplyFile(qwkName); !opened) return opened;
+// One message into the file that is already open, the body padded with blanks as the mailer pads
+// it. Gives back the result of WriteMsgBody.
+uint16_t WriteOne(const std::string& body, uint16_t conf = 90) {
   // WriteMsgBody writes whole blocks straight from the buffer and so reads up to 127 bytes past
   // the given length. For "hi" it takes 128 bytes, 126 of them from this pad.
   std::string padded = body + std::string(127, ' ');
   WriteMsgHeader("QUENDRAVIK @ 555 014-7200", "Ann Example", "##Korla Conf List Update", " ",
                  static_cast<uint16_t>(body.size()), conf, "03-05-24", "09:07", Blanks12, 0, false, false);
   // The length has to be the one given to the header, which has already fixed the block count.
-  // Neither return value is looked at, because the close reports a failure of either.
-  WriteMsgBody(padded.data(), static_cast<uint16_t>(body.size()));
+  return WriteMsgBody(padded.data(), static_cast<uint16_t>(body.size()));
+}
+
+// One message through the writers, from the opening to the close.
+TResult AppendOne(std::string_view qwkName, const std::string& body, uint16_t conf = 90) {
+  // A file that cannot be opened is reported as it is, and nothing is written.
+  if (TResult opened = OpenReplyFile(qwkName); !opened) return opened;
+  // The return value is not looked at, because the close reports a failure of header or body.
+  WriteOne(body, conf);
   return CloseReplyFile();
 }
 
@@ -51,6 +58,19 @@
   // Low byte first. The casts keep a byte such as 0xFF from being extended as a negative char,
   // which would spoil the high byte.
   return static_cast<uint16_t>(static_cast<unsigned char>(header[at]) | (static_cast<unsigned char>(header[at + 1]) << 8));
+}
+
+// Adds one more message after a failure. Its header has to follow the whole blocks in before, and
+// its number must not count the messages that were taken back.
+void ExpectNextMessageBehind(const std::string& before, uint16_t ordinal) {
+  ASSERT_TRUE(Ok(AppendOne("ZRK", "hi")));
+  std::string file = ReadFile("ZRK.MSG");
+  ASSERT_EQ(file.size(), before.size() + 2 * 128);
+  EXPECT_EQ(file.substr(0, before.size()), before);
+  std::string header = BlockAt(file, before.size() / 128);
+  EXPECT_EQ(header.substr(116, 6), "2     ");
+  EXPECT_EQ(Word(header, 125), ordinal);
+  EXPECT_EQ(file.substr(before.size() + 128), Block("hi"));
 }
 
 class ReplyFileTest : public TQwkDirTest {};
@@ -343,6 +363,9 @@
   EXPECT_EQ(WriteMsgHeader("T", "F", "S", " ", 100, 1, "D", "T", Blanks12, 0, false, false), 0);  // stays failed
   EXPECT_FALSE(CloseReplyFile());
   EXPECT_EQ(ReadFile("ZRK.MSG"), opened);
+  // One message was there at the opening, so the next one is number 2 again.
+  SetReplyWriteFunction(nullptr);
+  ExpectNextMessageBehind(Block("ZRK") + Message(2), 2);
 }
 
 // The header has announced a block of text that never came. Keeping it would leave a count past
@@ -355,6 +378,8 @@
   EXPECT_FALSE(failed);
   EXPECT_NE(failed.Reason().find("has no body"), std::string::npos);
   EXPECT_EQ(ReadFile("ZRK.MSG"), Block("ZRK"));
+  // The dropped header had taken number 1, which is free again.
+  ExpectNextMessageBehind(Block("ZRK"), 1);
 }
 
 TEST_F(ReplyFileTest, AFileSizeLimitDuringTheBodyLeavesTheFileAsItWas) {
@@ -389,4 +414,72 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile("ZRK.MSG"), existing);
 }
+
+// Flush failures -----------------------------------------------------------------------
+
+int Flushes = 0;
+// The whole file as it was when the first flush was asked for.
+std::string AtFirstFlush;
+int RecordingFlush(int fd) {
+  if (++Flushes == 1) AtFirstFlush = ReadFile("ZRK.MSG");
+  return fsync(fd);
+}
+// Only the first flush fails. Putting the file back is followed by a flush too, and that one is
+// left to succeed so that a test sees a single failure.
+int FailingFlush(int fd) {
+  const int result = RecordingFlush(fd);
+  if (Flushes > 1) return result;
+  errno = EIO;
+  return -1;
+}
+
+// Here every write succeeds and the messages are in the file when the failure comes, so the close
+// has to take back messages that the writers have already accepted.
+TEST_F(ReplyFileTest, AFailedFlushAtTheCloseLeavesTheFileAsItWas) {
+  // Before holds the whole blocks that the next message has to follow; a short or missing file
+  // gets its block 0 again at the next opening.
+  struct TCase { const char* Name; std::string Existing; std::string Before; uint16_t Ordinal; } cases[] = {
+      {"part-block at the end", Block("ZRK") + Message(2) + std::string(50, 'p'), Block("ZRK") + Message(2), 2},
+      {"no messages yet", Block("ZRK"), Block("ZRK"), 1},
+      {"short file recreated", std::string(50, 's'), Block("ZRK"), 1},
+      {"new file", "", Block("ZRK"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::remove("ZRK.MSG");
+    if (!c.Existing.empty()) WriteFile("ZRK.MSG", c.Existing);
+    ASSERT_TRUE(Ok(OpenReplyFile("ZRK")));
+    EXPECT_EQ(WriteOne("one"), 128);
+    EXPECT_EQ(WriteOne(std::string(129, 'n')), 2 * 128);
+    Flushes = 0;
+    AtFirstFlush.clear();
+    SetReplyFsyncFunction(&FailingFlush);
+    const TResult failed = CloseReplyFile();
+    SetReplyFsyncFunction(nullptr);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.Reason().empty());
+    EXPECT_FALSE(ReplyFile.IsOpen());
+    // Messages of 2 and 3 blocks were there to be taken back.
+    EXPECT_EQ(AtFirstFlush.size(), c.Before.size() + 5 * 128);
+    if (c.Existing.empty())
+      EXPECT_FALSE(std::filesystem::exists("ZRK.MSG"));
+    else
+      EXPECT_EQ(ReadFile("ZRK.MSG"), c.Existing);
+    ExpectNextMessageBehind(c.Before, c.Ordinal);
+  }
+}
+
+// Success confirms the message, so the flush must have come after the last byte was written.
+TEST_F(ReplyFileTest, ASuccessfulCloseHasFlushedTheWholeFile) {
+  WriteFile("ZRK.MSG", Block("ZRK") + Message(2));
+  ASSERT_TRUE(Ok(OpenReplyFile("ZRK")));
+  ASSERT_EQ(WriteOne("hi"), 128);
+  Flushes = 0;
+  AtFirstFlush.clear();
+  SetReplyFsyncFunction(&RecordingFlush);
+  ASSERT_TRUE(Ok(CloseReplyFile()));
+  EXPECT_GE(Flushes, 1);
+  EXPECT_EQ(AtFirstFlush.size(), 5u * 128);
+  EXPECT_EQ(AtFirstFlush, ReadFile("ZRK.MSG"));
+}
 }  // namespace
